The rules that sort requests into "no endpoint", "redirect", "preflight" and "forward" are spread over the constructor, answerAtOnce and ServeHTTP. The constructor repeats the redirect condition in its own words, and ServeHTTP dereferences the endpoint pointer only because answerAtOnce happened to decline. A change to one of these places can silently break another, and the result would be an exception or a null dereference while serving. State the classification once and let all three follow it, with forwarding visibly reached only for a forwarding endpoint. Every reply, header and check order must stay as it is today.

The handler sorts each request by its endpoint, but that sorting has no single home. The constructor prepares a redirect when endpoint.Redir is set and endpoint.To is not empty. The private answerAtOnce tests the same two fields in a different shape: a null route or an empty To gives the 404, and then Redir leads to redirect(). ServeHTTP tests neither field. It takes the absence of an answer as proof that found points to a forwarding endpoint, and a comment is all that records this.

These places agree today, so I am not correcting a wrong reply. The weakness is what holds them together. redirect() fetches its texts with redirects_.at(&route), which throws std::out_of_range if the constructor has not prepared that endpoint. If somebody widens the redirect condition in answerAtOnce and forgets the constructor, requests start to fail there. That would also break the contract of answerAtOnce, which the HTTP/1.x server asks first for a request without a body and which may throw nothing but what a string's allocation throws. Likewise, if answerAtOnce ever declines a request before its null check, ServeHTTP dereferences a null pointer.

The central piece is therefore one function, roleOf, which maps an endpoint pointer to None, Redirect or Forward. A null pointer and an empty To both give None, and the empty To is tested before Redir, as answerAtOnce does now. The constructor asks whether the role is Redirect, and answerAtOnce switches on the role. The set of prepared redirects and the set of endpoints that reach redirect() then come from the same expression, so at() has a stated reason to succeed. I put that reason in the comment above redirect().

The request method is deliberately not part of the role. The constructor has no request in hand, and a classification that took a method would force it to pass an invented one. For this sorting the method matters only on a forwarding endpoint, where "OPTIONS" is answered as a preflight. A second small predicate, needsBackend, combines the two: the role is Forward and the method is not "OPTIONS". answerAtOnce returns std::nullopt when it holds, and ServeHTTP goes on to forwarding only when it holds.

I considered letting answerAtOnce return a richer result that carries the role along with the body. Its signature is declared in the class and its public overload implements an interface that the server calls, so that would spread the change well beyond this file. Keeping the std::optional and asking needsBackend from both functions costs at most a few field tests and one short string comparison more per request that goes through ServeHTTP. That is a small price for making the forwarding branch readable on its own, because a true needsBackend already implies that route is not null.

Two examples show that results hold. Take an endpoint with Redir set and an empty To. At present the constructor skips it and answerAtOnce gives "404 page not found" with status 404. Under the new code roleOf gives None, so the constructor skips it again and the switch returns the same 404 reply. Now take "OPTIONS" on an endpoint with a non-empty To and Redir unset. At present the CORS headers are set, then "Content-Length" to "0" and "Content-Type" to "text/plain", then status 200, and the body is empty. Under the new code the role is Forward, needsBackend is false, and answerPreflight does these steps in the same order.

The preflight helper changes slightly for this. At present its comment says that the CORS headers are already on the reply, which makes its correctness depend on the caller. I let it call cors itself and return the empty body, so that it produces a whole reply just as errorReply and redirect do. The comparison with "OPTIONS" stays exact, so a method spelt in lower case is still forwarded, and a redirect endpoint still answers "OPTIONS" with its redirect.

On the forwarding side the order of steps matters. The CORS headers and "X-Forwarded-Proto" go on the reply before handleAdmin may abort the request and before basicAuth may write its 401. I gather the two header steps in one plain function, startForwardedReply, and call it at the point where they run now. It is not a coroutine, so it adds no coroutine frame to a forwarded request. The comment about the scheme of an absolute request target moves with the code it explains.

An empty string and std::nullopt mean different things here: the first is an answer without a body, and the second is no answer at all. ServeHTTP keeps that distinction by writing only when there is a body and it is not empty. Once needsBackend is false answerAtOnce always gives a value, so the test for a value is merely a guard before the optional is dereferenced. When needsBackend is true, answerAtOnce returns before it touches reply or request, which the server needs because it then starts ServeHTTP on the same pair.

Tests should pin the combinations rather than the helpers. Useful cases are an unknown host, an empty To with Redir both set and unset, a redirect with GET and with "OPTIONS", and a forwarding endpoint with "OPTIONS" and with GET. For each one, answerAtOnce should either decline or give the status, headers and body that ServeHTTP gives. A reserved key and wrong credentials on a forwarding endpoint should still find the CORS headers already set. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What an endpoint does with its requests.
+enum class Role { None, Redirect, Forward };
+
+// The role of the endpoint route (null: none configured). One without a target has none, even
+// with Redir set. The constructor and the decision chain both go by this, so that each
+// endpoint answered with a redirect has one prepared.
+Role roleOf(const Endpoint* route) {
+  if (!route || route->To.empty()) return Role::None;
+  return route->Redir ? Role::Redirect : Role::Forward;
+}
+
+// True when the request goes on to the back-end (route is not null then); every other one is
+// answered at once.
+bool needsBackend(const Endpoint* route, const http::Request& request) {
+  return roleOf(route) == Role::Forward && request.method != "OPTIONS";
+}
+
 // The configuration loader does not check targets, so a redirect target may not parse; else
 // its reply is the same for every request (resolved against the target's own path).
 ConfigHandler::Redirect prepareRedirect(const std::string& to) {
@@ -25,12 +42,22 @@
   return {redirectTexts(target->string(), target->path, 303), ""};
 }
 
-// A CORS preflight is answered here without asking the back-end; the CORS headers are already
-// on the reply.
-void answerPreflight(http::ReplyWriter& reply) {
+// A CORS preflight is answered here without asking the back-end: the CORS headers, status 200
+// and the empty body returned.
+std::string answerPreflight(http::ReplyWriter& reply) {
+  cors(reply);
   reply.header().set(http::CanonicalName("Content-Length"), http::FixedValue("0"));
   reply.header().set(http::CanonicalName("Content-Type"), http::FixedValue("text/plain"));
   reply.writeStatus(200);
+  return std::string();
+}
+
+// The headers that go on the reply to a forwarding endpoint's request before any check may end
+// it. Only a request target in absolute form carries a scheme; the connection's TLS does not
+// count.
+void startForwardedReply(http::ReplyWriter& reply, const http::Request& request) {
+  cors(reply);
+  if (request.url.scheme == "https") reply.header().set("X-Forwarded-Proto", "https");
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 ConfigHandler::ConfigHandler(Config config) : config_(std::move(config)) {
   for (const auto& [domain, inner] : config_.Domains) {
     for (const auto& [key, endpoint] : inner) {
-      if (endpoint.Redir && !endpoint.To.empty()) {
+      if (roleOf(&endpoint) == Role::Redirect) {
         redirects_.emplace(&endpoint, prepareRedirect(endpoint.To));
       }
     }
@@ -46,7 +73,8 @@
 }
 
 // An unparsable target still gets the client an answer, and the log names the endpoint (the
-// parse error masks any password).
+// parse error masks any password). The constructor has prepared each endpoint whose role is
+// Redirect, so at() finds the route's entry.
 std::string ConfigHandler::redirect(http::ReplyWriter& reply, const http::Request& request,
                                     const Endpoint& route) const {
   const Redirect& prepared = redirects_.at(&route);
@@ -65,30 +93,31 @@
 std::optional<std::string> ConfigHandler::answerAtOnce(const Endpoint* route,
                                                        http::ReplyWriter& reply,
                                                        http::Request& request) const {
-  if (!route || route->To.empty()) return errorReply(reply, "404 page not found", 404);
-  if (route->Redir) return redirect(reply, request, *route);
-  if (request.method != "OPTIONS") return std::nullopt;
-  cors(reply);
-  answerPreflight(reply);
-  return std::string();
+  if (needsBackend(route, request)) return std::nullopt;
+  switch (roleOf(route)) {
+    case Role::None:
+      return errorReply(reply, "404 page not found", 404);
+    case Role::Redirect:
+      return redirect(reply, request, *route);
+    case Role::Forward:
+      break;
+  }
+  // All that a forwarding endpoint answers without its back-end.
+  return answerPreflight(reply);
 }
 
 asio::awaitable<void> ConfigHandler::ServeHTTP(http::ReplyWriter& reply, http::Request& request) {
-  const Endpoint* found = endpoint(config_, request);
-  std::optional<std::string> answer = answerAtOnce(found, reply, request);
-  if (answer) {
-    if (!answer->empty()) co_await reply.write(std::span<const char>(*answer));
+  const Endpoint* route = endpoint(config_, request);
+  if (!needsBackend(route, request)) {
+    const std::optional<std::string> body = answerAtOnce(route, reply, request);
+    if (body && !body->empty()) co_await reply.write(std::span<const char>(*body));
     co_return;
   }
-  // Whatever answerAtOnce declines is a forwarding endpoint's.
-  const Endpoint& route = *found;
   const std::string hostKey = key(request);
-  cors(reply);
-  // Only a request target in absolute form carries a scheme; the connection's TLS does not count.
-  if (request.url.scheme == "https") reply.header().set("X-Forwarded-Proto", "https");
+  startForwardedReply(reply, request);
   handleAdmin(hostKey);
-  if (!co_await basicAuth(reply, request, route)) co_return;
-  co_await upstream::forward(reply, request, route.To, hostKey, config_.Timeouts.Backend);
+  if (!co_await basicAuth(reply, request, *route)) co_return;
+  co_await upstream::forward(reply, request, route->To, hostKey, config_.Timeouts.Backend);
 }
 
 }  // namespace frontd::handler
